The Matrix4 tests leave real mistakes room to pass. Point transforms are checked only on hand-picked, mostly empty matrices, and nothing ties a product to transforming a point by one matrix and then the other. Inverses of full matrices are only multiplied back, never compared with an independently worked answer. Singular matrices always have a zero row or two equal columns, and NaN is tried in one element. For Matrix4f, setZero starts from an identity, and products are written only into the left operand. Please cover these cases, so that a wrong term or a stale element fails a test.

The suite already has good pinpoint cases, but several of them rest on matrices in which most elements are 0. The double-point case, for instance, uses makeTranslation(0.5f, 0, 0). A transform that reads a wrong element there often reads a 0 where another 0 is expected, so the mistake does not show. I want the same operations checked on matrices in which any element may matter.

The points come first. I draw full random matrices and random coordinates in [-10, 10), and compare transformPoint with a plain row-times-matrix sum in double. This covers three coordinates and two, in float and in double, plus the overload that takes x, y and z separately. transformPoint works in the point's own precision, so the two element types need different tolerances.

Those tolerances follow from the sizes. Matrix entries are below 4 in size or equal to it, and coordinates likewise reach at most 10, so a result is at most 3 times 40 plus 4, which is 124. Float rounding at that size costs a few times 1e-5 at worst, so 1e-4 is safe. For double points I use 1e-12. That leaves room for double rounding, yet a sum that slipped into float would miss it by several orders of magnitude on most draws.

The reference fills a missing z with 0. That is harmless here because every matrix element is finite, so the extra term is 0. The deliberate difference between a point of two coordinates and a point with z = 0 only matters for infinite or NaN elements, and this comparison does not touch it.

Next is the link between multiply and transformPoint. The random products are compared with referenceProduct to within 1e-4f, but no random case says what such a product means for a point. The header promises that A * B applies A first. So I transform a point by the first matrix, transform the result by the second, and expect the product to give the same four values in one step.

That comparison has one trap. transformPoint always supplies a w of 1, so the intermediate point can only be passed on if its own w is 1. The first matrix therefore gets (0, 0, 0, 1) as its last column, and the test asserts that the intermediate w is 1 before it uses the other three values. The second matrix needs no such restriction and stays full.

I would rather have equality than a tolerance here, and small whole numbers allow it. With entries and coordinates in [-8, 8], an intermediate coordinate is at most 200, and a final one at most 4808. Both are far below 2^24, so float arithmetic does not round, whatever the order of summation. The product itself can then also be compared with referenceProduct for equality, which is stricter than 1e-4f.

Whole numbers help even more with inverses. The header says that inverse() is the adjugate times 1 / determinant. For entries in [-8, 8], a determinant is at most 24 times 4096, which is 98304, so the determinant and every cofactor are exact in float. Only the reciprocal and the final multiplication round, and EXPECT_FLOAT_EQ, with its four units in the last place, has room for both.

The expected inverse comes from cofactors computed in int, with row and column exchanged to form the adjugate. I considered a Gauss-Jordan elimination in double as the reference, but it would need pivoting and a tolerance that depends on how well conditioned each matrix is. Cofactors in int are shorter and do not round. They also decide whether an inverse should exist at all, so has_value() is compared with determinant != 0 for every draw. A final count above 250 of 300 ensures that most draws really compare elements.

I also want an inverse that can be checked by reading it. Moving by (1, 2, 3) and then scaling by (2, 4, 8) gives a translation row of (2, 8, 24) and a determinant of 64. Its inverse must scale by (0.5, 0.25, 0.125) and then move by (-1, -2, -3), and every value involved is exact. The point (1, 1, 1) goes to (4, 12, 32), and the inverse brings it back. Next to it, the inverse of a rotation about each axis is compared with the rotation by the opposite angle, within 1e-5f because sine and cosine are rounded.

The singular cases need one more shape. Setting column 3 equal to column 1 makes terms cancel in pairs, which is an easy route to 0. A row that is the sum of two other rows requires the whole determinant to cancel. With random fractional entries, rounding could leave a tiny nonzero determinant, so I use whole numbers again. The summed entries reach at most 16, the determinant stays exact, and the result must be empty for each of the four row positions.

The NaN case currently sets only m[6] of an identity. Every element takes part in the determinant, and NaN times 0 is still NaN, so any of the 16 positions must leave no inverse. Under the present check, a determinant that skipped m[12] would pass, because m[12] holds an ordinary 0. With NaN placed in each element in turn, m[12] included, that determinant would stay 1, inverse() would return a value, and the check would fail. m[6] remains one of the positions.

Matrix4f has two smaller gaps. setZero is called right after setIdentity, when twelve elements are already 0, so a setZero that cleared only the diagonal would pass today. If the matrix is filled with 3 first, the same faulty version leaves twelve elements at 3 and fails. In-place products are written only into the left operand, although the header allows either. I add the right operand and the case where both operands are the destination, and compare each with the Matrix4 product for equality, as the existing checks do.

Only the tests change, and no existing check is dropped or loosened. The new cases use std::array and std::size_t by name, so I include their headers directly, and <algorithm> as well for std::max. The opening comment should also explain why some matrices hold whole numbers, because otherwise the exact comparisons would look careless next to the ones with tolerances.

@@ -3,11 +3,16 @@
  * precision of point transforms for float, double and two-dimensional points; products against a
  * double reference, including products written into an operand; inverses, and the cases that have
  * none; and that Matrix4f keeps the same record and gives the same product bit for bit. Random
- * matrices come from mt19937 with fixed seeds, so every run sees the same values.
+ * matrices come from mt19937 with fixed seeds, so every run sees the same values. Some of them
+ * hold small whole numbers: their products, points and determinants are exact in float, so the
+ * results can be compared without allowing for rounding in the sums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -25,6 +30,34 @@
     Matrix4 m;
     for (float& e : m.m) e = value(rng);
     return m;
+}
+
+// Entries are whole numbers in [-8, 8]. The sums and products the tests form from them stay far
+// below 2^24, so float arithmetic does not round them.
+Matrix4 randomWholeMatrix(std::mt19937& rng) {
+    std::uniform_int_distribution<int> value(-8, 8);
+    Matrix4 m;
+    for (float& e : m.m) e = static_cast<float>(value(rng));
+    return m;
+}
+
+// A whole matrix with the last column (0, 0, 0, 1), which keeps the w of a point at 1.
+Matrix4 randomAffineMatrix(std::mt19937& rng) {
+    Matrix4 m = randomWholeMatrix(rng);
+    for (int r = 0; r < 4; ++r) m.m[4 * r + 3] = r == 3 ? 1.0f : 0.0f;
+    return m;
+}
+
+// The point times the matrix with every term in double; a missing z counts as 0.
+template <class T, std::size_t N>
+std::array<double, 4> referencePoint(const Matrix4& m, const std::array<T, N>& p) {
+    std::array<double, 4> row{0, 0, 0, 1};
+    for (std::size_t i = 0; i < N; ++i) row[i] = p[i];
+    std::array<double, 4> out{};
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k) out[c] += row[k] * m.m[4 * k + c];
+    }
+    return out;
 }
 
 // The product in double, for comparison with the float one.
@@ -44,6 +77,23 @@
 
 void expectNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+template <class T>
+void expectPointNear(const std::array<T, 4>& actual, const std::array<double, 4>& expected, double tolerance) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+}
+
+// The cofactor of element (row, column) of a whole matrix, computed in int and so without rounding.
+int cofactor(const Matrix4& m, int row, int column) {
+    std::array<int, 9> e{};
+    int n = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i / 4 != row && i % 4 != column) e[n++] = static_cast<int>(m.m[i]);
+    }
+    const int rest = e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+                     e[2] * (e[3] * e[7] - e[4] * e[6]);
+    return (row + column) % 2 == 0 ? rest : -rest;
 }
 
 }  // namespace
@@ -135,6 +185,26 @@
     EXPECT_EQ(m.transformPoint(16777216.0f, 3, 1), (std::array<float, 4>{16777216.0f, 3, 1, 1}));
 }
 
+TEST(Matrix4Test, PointsThroughFullMatricesMatchTheDoubleReference) {
+    std::mt19937 rng(733);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix4 m = randomMatrix(rng);
+        const float x = coordinate(rng);
+        const float y = coordinate(rng);
+        const float z = coordinate(rng);
+        const std::array<float, 3> space{x, y, z};
+        const std::array<float, 2> plane{x, y};
+        // Results reach at most 3 times 40 plus 4, that is 124, so 1e-4 covers float rounding.
+        expectPointNear(m.transformPoint(space), referencePoint(m, space), 1e-4);
+        expectPointNear(m.transformPoint(x, y, z), referencePoint(m, space), 1e-4);
+        expectPointNear(m.transformPoint(plane), referencePoint(m, plane), 1e-4);
+        // A double point has to come far closer than float arithmetic could.
+        expectPointNear(m.transformPoint(std::array<double, 3>{x, y, z}), referencePoint(m, space), 1e-12);
+        expectPointNear(m.transformPoint(std::array<double, 2>{x, y}), referencePoint(m, plane), 1e-12);
+    }
+}
+
 TEST(Matrix4Test, ProductAppliesTheLeftMatrixFirst) {
     Matrix4 moveThenScale;
     // The translation row comes first: (0, 0, 0) moves to (1, 2, 3) and then doubles to (2, 4, 6).
@@ -153,6 +223,25 @@
     }
 }
 
+TEST(Matrix4Test, ProductCarriesAPointThroughBothMatrices) {
+    std::mt19937 rng(58);
+    std::uniform_int_distribution<int> coordinate(-8, 8);
+    for (int i = 0; i < 200; ++i) {
+        // transformPoint takes w as 1, so the first matrix must leave it at 1 for the second.
+        const Matrix4 first = randomAffineMatrix(rng);
+        const Matrix4 second = randomWholeMatrix(rng);
+        Matrix4 product;
+        product.multiply(first, second);
+        EXPECT_EQ(product, referenceProduct(first, second));
+
+        std::array<float, 3> p{};
+        for (float& e : p) e = static_cast<float>(coordinate(rng));
+        const auto between = first.transformPoint(p);
+        ASSERT_EQ(between[3], 1.0f);
+        EXPECT_EQ(product.transformPoint(p), second.transformPoint(between[0], between[1], between[2]));
+    }
+}
+
 TEST(Matrix4Test, ProductIntoAnOperandEqualsAFreshResult) {
     std::mt19937 rng(17);
     for (int i = 0; i < 100; ++i) {
@@ -183,6 +272,27 @@
     ASSERT_TRUE(inverse.has_value());
     // The reciprocals of powers of two are exact in float, so equality holds bit for bit.
     EXPECT_EQ(*inverse, Matrix4::makeScale(0.5f, 0.25f, 0.125f, 1));
+}
+
+TEST(Matrix4Test, InverseUndoesTheStepsInReverse) {
+    Matrix4 moveThenScale;
+    moveThenScale.multiply(Matrix4::makeTranslation(1, 2, 3), Matrix4::makeScale(2, 4, 8, 1));
+    Matrix4 scaleThenMove;
+    scaleThenMove.multiply(Matrix4::makeScale(0.5f, 0.25f, 0.125f, 1), Matrix4::makeTranslation(-1, -2, -3));
+    const auto inverse = moveThenScale.inverse();
+    ASSERT_TRUE(inverse.has_value());
+    // The determinant is 64, so its reciprocal and every element are exact.
+    EXPECT_EQ(*inverse, scaleThenMove);
+    EXPECT_EQ(moveThenScale.transformPoint(1, 1, 1), (std::array<float, 4>{4, 12, 32, 1}));
+    EXPECT_EQ(inverse->transformPoint(4, 12, 32), (std::array<float, 4>{1, 1, 1, 1}));
+
+    for (auto rotation : {&Matrix4::makeRotationX, &Matrix4::makeRotationY, &Matrix4::makeRotationZ}) {
+        for (float angle : {0.1f, 1.0f, 2.5f, -3.0f}) {
+            const auto back = rotation(angle).inverse();
+            ASSERT_TRUE(back.has_value()) << angle;
+            expectNear(*back, rotation(-angle), 1e-5f);
+        }
+    }
 }
 
 TEST(Matrix4Test, InverseTimesTheMatrixIsTheIdentity) {
@@ -207,6 +317,29 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(Matrix4Test, InverseIsTheAdjugateOverTheDeterminant) {
+    std::mt19937 rng(2718);
+    int inverted = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Matrix4 m = randomWholeMatrix(rng);
+        int determinant = 0;
+        for (int c = 0; c < 4; ++c) determinant += static_cast<int>(m.m[c]) * cofactor(m, 0, c);
+        const auto inverse = m.inverse();
+        ASSERT_EQ(inverse.has_value(), determinant != 0) << "matrix " << i;
+        if (!inverse) continue;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                // The adjugate holds the cofactors with row and column exchanged.
+                const double expected = static_cast<double>(cofactor(m, c, r)) / determinant;
+                EXPECT_FLOAT_EQ(inverse->m[4 * r + c], static_cast<float>(expected))
+                    << "matrix " << i << " row " << r << " column " << c;
+            }
+        }
+        ++inverted;
+    }
+    EXPECT_GT(inverted, 250);
+}
+
 TEST(Matrix4Test, NoInverseWithoutADeterminant) {
     std::mt19937 rng(5);
     const Matrix4 m = randomMatrix(rng);
@@ -221,9 +354,23 @@
     for (int r = 0; r < 4; ++r) twoEqualColumns.m[4 * r + 3] = twoEqualColumns.m[4 * r + 1];
     EXPECT_FALSE(twoEqualColumns.inverse().has_value());
 
-    Matrix4 notANumber = Matrix4::identity();
-    notANumber.m[6] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(notANumber.inverse().has_value());
+    // One row is the sum of two others. In whole numbers the determinant cancels to exactly zero.
+    for (int i = 0; i < 40; ++i) {
+        const int row = i % 4;
+        Matrix4 dependentRow = randomWholeMatrix(rng);
+        for (int c = 0; c < 4; ++c) {
+            dependentRow.m[4 * row + c] =
+                dependentRow.m[4 * ((row + 1) % 4) + c] + dependentRow.m[4 * ((row + 2) % 4) + c];
+        }
+        EXPECT_FALSE(dependentRow.inverse().has_value()) << "dependent row " << row;
+    }
+
+    // Every element takes part in the determinant, so a NaN in any one of them spoils it.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4 notANumber = Matrix4::identity();
+        notANumber.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(notANumber.inverse().has_value()) << "element " << i;
+    }
     // A default Matrix4 is all zeros, as the Matrix4f test below compares setZero with it, so it
     // has no inverse.
     EXPECT_FALSE(Matrix4().inverse().has_value());
@@ -235,6 +382,8 @@
     m.m.fill(3);
     m.setIdentity();
     EXPECT_EQ(m.m, Matrix4::identity().m);
+    // Filled again, since the identity is already zero off the diagonal.
+    m.m.fill(3);
     m.setZero();
     EXPECT_EQ(m.m, Matrix4().m);
 
@@ -253,5 +402,14 @@
         tov::Matrix4f inPlace{a.m};
         inPlace.multiply(inPlace, tov::Matrix4f{b.m});
         EXPECT_EQ(inPlace.m, expected.m);
-    }
-}
+        tov::Matrix4f right{b.m};
+        right.multiply(tov::Matrix4f{a.m}, right);
+        EXPECT_EQ(right.m, expected.m);
+
+        Matrix4 square;
+        square.multiply(a, a);
+        tov::Matrix4f both{a.m};
+        both.multiply(both, both);
+        EXPECT_EQ(both.m, square.m);
+    }
+}
